The shotgun's shell-by-shell reload ignores the `fillFully` flag of its reload request. That flag asks for a full clip without taking rounds from the pouch. Today such a request still uses up the holder's shells, stops early when they run out, and finishes at once without loading anything when the pouch is empty.

A `fillFully` request should fill the clip shell by shell whatever the pouch holds, and leave the pouch count unchanged. If the clip is already full, it should report done immediately. Ordinary reload requests must behave exactly as they do now.

`WeaponReloadRequest` carries a `fillFully` byte, and its declaration says what it means: fill the clip without taking rounds from the pouch. `ShellReload` casts its parameter to that record and clears `done`, but its decisions about shells come only from the pouch entry. The `hasShell` lambda asks whether `shells` exists and has `rounds` above 0, and each loaded shell runs `--shells->rounds`. The flag therefore has no effect on whether a shell may be loaded or on where it comes from.

This goes wrong in two ways. With shells in the pouch, the clip fills at the holder's expense. Without shells, the check before the switch sees `!hasShell()` in phase 0, sets `done` and returns, so the clip stays as it was while the sender is told that the reload has finished. Between these two, a pouch with too few shells gives a partly filled clip.

Take the example from the function's comment: 6 rounds in a clip of 8 and 5 shells in the pouch, this time with `fillFully` set. The present code loads shells 7 and 8 and leaves 3 in the pouch. With the new code the same steps run and the clip also reaches 8, but the pouch keeps its 5. If the pouch is empty instead, the present code sets `done` on the first request and the clip stays at 6. The new code goes through start, two inserts and end, and the clip reaches 8.

I want the source of the shells decided in one place, because three decisions depend on it: whether a reload starts, whether a shell can go in, and what loading one costs. I put the pouch entry and the flag in a small `ShellSupply` and let `HasShell`, `CanLoad`, `NothingToLoad` and `LoadShell` answer from it. The smaller alternative is to test `r->fillFully` in the lambda and again around the decrement. That works, but the two tests could drift apart, and a mismatch would dereference a null entry. With the supply, `LoadShell` touches the pouch only when the flag is clear, and in that case `CanLoad` has already required an entry with rounds.

Another option is to set `clipRounds` to the clip size on the first request and report `done`. It is shorter, but it drops the start, insert and end animations that give this weapon its reload. Handing the request to `Gun_OnReloadRequest`, which probably honours the flag for an ordinary gun, has the same drawback, since that handler presumably knows nothing of the shell-by-shell phases. Keeping the state machine and changing only the supply means the first-person hands still show one insert per shell.

The start check needs some care. If I simply let `hasShell` be true for a `fillFully` request, a clip that is already full would pass the check in phase 0 and go through the animations without gaining a round. With an empty pouch that would even be worse than today, because the present code at least finishes at once there. `NothingToLoad` therefore asks a different question for each kind of request: a `fillFully` one has nothing to do when `clipRounds` has reached the clip size, and an ordinary one has nothing to do when the pouch has no shell.

For ordinary requests I deliberately keep the start condition as it is. A full clip with shells in the pouch still enters the state machine today, since the check looks only at the shells. One could argue that this should finish at once as well, but it would change the number of requests that an ordinary reload takes, and that question has nothing to do with the flag. With `fillFully` clear, `HasShell` is the old lambda and `LoadShell` performs the same decrement and increment.

The clip count can also be negative, and the present code treats that as empty, so that -1 becomes 1 and not 0. `LoadShell` keeps that rule. With a clip of 8, a `fillFully` request that meets a count of -1 does not count as full, so it starts and the first insert brings the count to 1. A shell still enters the clip only after its insert animation is over, so a reload broken off in the middle of one does not gain that round.

The supply is built anew for each request, just as the pouch entry is looked up each time now. The flag is therefore read as the current request states it. If a sender clears it halfway through a reload, the remaining shells come from the pouch, and if the pouch is empty the phase 2 code goes on to the end animation.

A test should send requests with `fillFully` set until `done` comes back, once with shells in the pouch and once without. Both runs should end with a full clip, and the first should leave the pouch count unchanged. A third case should start with a full clip and expect `done` on the first request with the phase still 0. The ordinary 6-of-8 reload with 5 shells belongs next to them, with 8 in the clip and 3 in the pouch, to pin down that the default path has not moved.

@@ -306,6 +306,37 @@
 
 // ---- the shotgun's shell by shell reload ----
 
+// Where the shells of one reload request come from. An ordinary request takes them from the pouch.
+// One with fillFully set does not depend on the pouch: it needs no entry and leaves the rounds of
+// an existing one as they are.
+struct ShellSupply {
+  AmmoPouchEntry* pouch;  // or null
+  bool fillFully;
+};
+
+ShellSupply SupplyFor(Gun* g, const WeaponReloadRequest* r) { return {Gun_GetPouchEntry(g), r->fillFully != 0}; }
+
+bool HasShell(const ShellSupply& s) { return s.fillFully || (s.pouch && s.pouch->rounds > 0); }
+
+// True while the clip has room for another shell and there is one to put in.
+bool CanLoad(const Gun* g, const ShellSupply& s) {
+  return g->clipRounds < Gun_ClipSize(g->definition) && HasShell(s);
+}
+
+// Whether a reload need not start at all. A full supply never runs out, so there the clip decides.
+bool NothingToLoad(const Gun* g, const ShellSupply& s) {
+  if (s.fillFully) return g->clipRounds >= Gun_ClipSize(g->definition);
+  return !HasShell(s);
+}
+
+// Puts one shell into the clip. Only valid after CanLoad, which makes sure of the pouch entry when
+// the shell has to come from there.
+void LoadShell(Gun* g, const ShellSupply& s) {
+  if (!s.fillFully) --s.pouch->rounds;
+  // A negative count is treated as empty: -1 becomes 1, not 0.
+  g->clipRounds = (g->clipRounds < 0 ? 0 : g->clipRounds) + 1;
+}
+
 // The holder's first-person hands play the animation when they are in the world and their
 // skeleton has it; otherwise it counts as played.
 void PlayHands(Gun* g, i32 anim) {
@@ -335,17 +366,16 @@
 
 // A state machine that moves on by at most one step per request and sets done when the whole
 // reload is over. With 6 rounds in a clip of 8 and 5 shells in the pouch it plays start, insert
-// (7), insert (8) and end, leaving 3 shells.
+// (7), insert (8) and end, leaving 3 shells. With fillFully set the steps are the same, but all 5
+// shells stay in the pouch.
 void ShellReload(QTask* task, void* param) {
   Gun* g = Gun_Of(task);
   auto* r = static_cast<WeaponReloadRequest*>(param);
   r->done = 0;
-  AmmoPouchEntry* shells = Gun_GetPouchEntry(g);
-  const auto hasShell = [&] { return shells && shells->rounds > 0; };
-  const i32 size = Gun_ClipSize(g->definition);
+  const ShellSupply supply = SupplyFor(g, r);
   // Checked only before the reload starts. If the shells run out later, the end animation must
   // still play and the phase must return to 0.
-  if (!hasShell() && g->reloadPhase == 0) {
+  if (g->reloadPhase == 0 && NothingToLoad(g, supply)) {
     r->done = 1;
     return;
   }
@@ -361,15 +391,13 @@
       break;
     case 2:
       if (!HandsDone(g)) break;
-      // The shell moves from pouch to clip only once its insert animation is over, so a reload
-      // broken off in the middle of one has not used that shell.
-      if (g->clipRounds < size && hasShell()) {
-        --shells->rounds;
-        // A negative count is treated as empty: -1 becomes 1, not 0.
-        g->clipRounds = (g->clipRounds < 0 ? 0 : g->clipRounds) + 1;
-        // Room and shells are tested again after the move. Another insert keeps phase 2; otherwise
+      // The shell enters the clip only once its insert animation is over, so a reload broken off
+      // in the middle of one has not used that shell.
+      if (CanLoad(g, supply)) {
+        LoadShell(g, supply);
+        // Room and shells are tested again after the load. Another insert keeps phase 2; otherwise
         // the code falls through to the end animation.
-        if (g->clipRounds < size && hasShell()) {
+        if (CanLoad(g, supply)) {
           PlayHands(g, kShellReloadInsert);
           break;
         }
